On the page "Druckvorlagen" of the settings window, a template file can only be named by typing its name or path. A typing mistake easily goes unnoticed, and while a row stands on "DB" its field is disabled altogether. Let the user choose the file for each template row from the normal file dialog, opening where the current file lies if that folder exists, otherwise in the template folder. A file from the template folder should appear as its bare name, any other with its full path. The row's "Speicherort" stays as it is, the choice is stored only when the settings are saved, and cancelling changes nothing.

Each template row gets a plain `QLineEdit` for the file, a combo box with "DB" and "Datei", and the buttons "Backup-Version auswählen" and "Standard". The only thing connected to the file field is `textEdited`, which sets `changeMark`. So a user who has a template of her own in some folder must type its path by heart or copy it in from elsewhere. The field accepts any text, and nothing in these lines checks it against the disk.

The pieces for a better way already exist. `Dialogs` offers `openFileName` with a caption, a folder and a filter, and it returns an empty text when the user cancels. `ReportStore` declares `templateFolder`, `folderOf`, `normalizePath` and `templateSettingFor`, which together describe what a file field means. The page only lacks a control that connects them, so I add a small button with "..." directly beside each file field.

I have to decide what text goes into the field. The dialog returns a full path, but the settings column keeps a bare name for a file in the template folder and the full path for a file elsewhere. `templateSettingFor` is declared for exactly this rule, and its `column` member is the value I need. Using it avoids a second, slightly different path comparison here, and the user sees at once the form in which the name is stored.

Take a template folder `/srv/vorlagen` as an example. Today a user who wants `/srv/vorlagen/Lend.fr3` types `Lend.fr3` or the whole path, and the field shows whatever she typed. With the new button she selects that file and the field shows `Lend.fr3`. If she selects `/home/buero/Lend.fr3` instead, the field shows `/home/buero/Lend.fr3`, because that file lies outside the template folder.

The dialog should open where the user expects it. If the field holds `/home/buero/Lend.fr3` and `/home/buero` exists, the dialog starts there. A bare name has no folder part, so the template folder is used. The same fallback applies when the named folder does not exist on this computer, which is plausible for a shared database whose paths were entered at another workstation. Without this check, the system's file dialog would have to decide what to do with a missing folder. I normalize the field first, so that a path stored with backslashes is split correctly as well.

The location needs more thought. One option is to switch the row to "Datei" after a choice, another is to enable the button only while the row stands on "Datei". I prefer to leave the combo box alone and keep the button usable in both cases. For a "DB" row the user may well want the newly chosen file in the database, and switching her silently to "Datei" would undo a deliberate setting, which matters most where several workstations share the templates. Saving passes the field text and the location to `storeTemplateSetting`, and that function stores the file under the key with the row's location, so a "DB" row takes the chosen file into the database on saving.

I also do not store anything at the moment of choosing. The handler only sets the text and `changeMark`, so an accidental choice is dropped together with the other unsaved settings. `changeMark` has to be set explicitly, because `setText` does not emit `textEdited`, and the existing comment beside that connection already asks for this. After the text changes, I call `setTemplateVersionButton` for the row, because the version button depends on the file named in the field and would otherwise still describe the previous file.

The header that declares `TfrmSettings` and `TemplateRow` stays as it is, so I cannot add a member function or a new pointer to the row. Neither is necessary. The handler can be a lambda that captures `rowKey` by value and looks the row up through `templateRow`, as the neighbouring handlers do for their key. The part that needs nothing from the window goes into two functions in the anonymous namespace: one picks the start folder, the other runs the dialog and returns the text for the field. The comment above `buildTemplatesPage` says that the row's widgets are recorded in `m_templates`, so it has to mention that this button is not.

For the layout, I put the field and the button into one horizontal layout in grid column 1. A separate grid column would move the location, version and standard widgets and would require another header span. I use a `QToolButton` rather than a `QPushButton`, because it is narrow and does not become an auto-default button of the dialog. Creating it directly after the file field also places it there in the tab order. The page becomes wider by roughly this one button, since the field keeps its minimum width of 260.

The filter offers `*.fr3` first, because the shipped templates use that extension, as in `Lend.fr3`. I include the upper-case spelling for case-sensitive file systems, and a second entry shows all files, so a template with another extension or none can still be reached. The caption contains the row's label, so that the user still knows which template she is choosing for once the dialog covers the page. That label is computed once and used for the grid's `QLabel` too, with the same fallback to the column name.

A test can drive this through the scripted dialogs with `queueFile`. It should check a file inside the template folder, which must give the bare name, and one outside, which must give the full path; in both cases `changeMark` is true afterwards. An empty answer must leave the field text and `changeMark` as they were. For a row on "DB", the combo box must still show "DB" after a choice.

The scripted log records the caption and the filter of an open dialog but not its start folder. A test of the fallback for a missing folder would therefore need its own `Dialogs` implementation that keeps the `dir` argument. The existing object names do not change, so code that finds the field, the combo box or the two buttons by name continues to work. The new button follows the same scheme with `btnFile` followed by the key, which makes it just as easy to find.

@@ -13,12 +13,14 @@
 #include "reports/reportstore.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +29,38 @@
 {
     Dialogs::instance().error(QString::fromStdString(e.what()));
 }
+
+// The folder in which the file dialog for a template starts: the folder named in the file field,
+// or the template folder for an empty field or a bare name. A named folder that does not exist on
+// this computer (the path may come from another workstation) gives way to the template folder too.
+QString chooserStartFolder(const QString& templateFolder, const QString& field)
+{
+    const QString named = ReportStore::folderOf(ReportStore::normalizePath(field.trimmed()));
+    if (named.isEmpty() || !QDir(named).exists()) return templateFolder;
+    return named;
+}
+
+// Lets the user choose a template file. label names the template in the dialog's caption, field is
+// the current text of the file field. Returns the new text for the field in the form the settings
+// column keeps: the bare name for a file in the template folder, else the full path. Empty when
+// the user cancelled.
+QString chooseTemplateFile(Tdmtamlo_sql& dm, const QString& label, const QString& field)
+{
+    const QString folder = ReportStore::templateFolder(TSettings(dm.qrySettings));
+    // The second filter entry reaches templates with another extension or none.
+    const QString file = Dialogs::instance().openFileName(
+        QStringLiteral("Vorlage \"%1\" auswählen").arg(label), chooserStartFolder(folder, field),
+        QStringLiteral("Druckvorlagen (*.fr3 *.FR3);;Alle Dateien (*)"));
+    if (file.isEmpty()) return QString();
+    return ReportStore::templateSettingFor(folder, ReportStore::normalizePath(file)).column;
+}
 } // namespace
 
 // Builds the template page: the folder row, then a grid with a header row and one row per settings
 // report column, then the button that moves all templates into the database. Each grid row's
 // widgets are recorded in a TemplateRow appended to m_templates, and their object names end with
-// the row's key.
+// the row's key. The button beside the file field, which opens the file dialog, is named the same
+// way but not recorded, as its handler needs only the key.
 void TfrmSettings::buildTemplatesPage()
 {
     QVBoxLayout* page = nullptr;
@@ -72,6 +100,12 @@
         row.file = new QLineEdit(box);
         row.file->setObjectName(QStringLiteral("ed") + row.key);
         row.file->setMinimumWidth(260);
+        const QString label = k ? k->label : key;
+        // Created right after the field, so that the Tab key reaches it next.
+        auto* choose = new QToolButton(box);
+        choose->setObjectName(QStringLiteral("btnFile") + row.key);
+        choose->setText(QStringLiteral("..."));
+        choose->setToolTip(QStringLiteral("Datei auswählen"));
         row.location = new QComboBox(box);
         row.location->setObjectName(QStringLiteral("cb") + row.key);
         row.location->addItems({QStringLiteral("DB"), QStringLiteral("Datei")});
@@ -79,8 +113,12 @@
         row.version->setObjectName(QStringLiteral("btnVersion") + row.key);
         row.standard = new QPushButton(QStringLiteral("Standard"), box);
         row.standard->setObjectName(QStringLiteral("btnStandard") + row.key);
-        grid->addWidget(new QLabel(k ? k->label : key, box), r, 0);
-        grid->addWidget(row.file, r, 1);
+        grid->addWidget(new QLabel(label, box), r, 0);
+        // Field and button share column 1, under the header "Ordner und Dateiname".
+        auto* fileCell = new QHBoxLayout;
+        fileCell->addWidget(row.file, 1);
+        fileCell->addWidget(choose);
+        grid->addLayout(fileCell, r, 1);
         grid->addWidget(row.location, r, 2);
         grid->addWidget(row.version, r, 3);
         grid->addWidget(row.standard, r, 4);
@@ -94,6 +132,18 @@
         // Only user typing marks the settings changed here; code that calls setText sets
         // changeMark itself where needed.
         connect(row.file, &QLineEdit::textEdited, this, [this] { changeMark = true; });
+        // Choosing a file only fills the field; the location stays, and the file is stored under
+        // it ("DB" or "Datei") when the settings are saved.
+        connect(choose, &QToolButton::clicked, this, [this, rowKey, label] {
+            TemplateRow* target = templateRow(rowKey);
+            if (!target) return;
+            const QString file = chooseTemplateFile(m_dm, label, target->file->text());
+            if (file.isEmpty()) return;
+            target->file->setText(file);
+            changeMark = true;
+            // The version button depends on the file named in the field.
+            setTemplateVersionButton(*target);
+        });
         m_templates << row;
         ++r;
     }
